ReadableFile comes in two forms: a file opened from disk, and one built with FromContent that stands for its content in memory. The tests only ever use the first form, so a fault in the second, such as a wrong count near the end or a form lost in a move, goes unnoticed, although it is meant for files served often. Please cover the in-memory form: its size and reads next to those of an open file, its handle and content, empty content, changes on disk after it was read, and moves between the two forms. Library behaviour stays as it is.

ReadableFile has two ways of existing. Open gives an object that holds a descriptor, and FromContent gives one that holds a shared string and has no descriptor. Both answer the same calls, Size and ReadAt, and the header tells them apart through NativeHandle, which is -1 for a file that is its content, and Content, which is null for an open file. The tests, however, build their ReadableFile objects from disk only.

The test that writes "abc" to spool shows the gap well. It opens the file, appends "def" and expects Size to be 6, which is correct for a descriptor, because the size is asked for at each call. For content read before the append the right answer is 3. Nothing states that today, so the difference between the two forms is written down only in the header's comments.

This matters because the in-memory form has to do its own arithmetic. With a descriptor the system call cuts a read at the end of the file. With a string, the code itself has to work out how many bytes remain after the offset. An off-by-one there would hand a wrong count, or bytes beyond the string, to whoever sends the body, and the present checks would still pass.

The core of my approach is to put the same requests to both forms and compare each with the same expected bytes. I could write a table for the in-memory form alone, but then the two could drift apart without any single test showing that they disagree. Running one table against both objects makes the agreement itself the thing under test, and the label on each expectation says which form broke it.

The table needs a small helper, because ReadAt returns a count and fills a caller's buffer. ReadAtMost allocates a buffer of the requested length, calls ReadAt, and returns the bytes that were counted, or nullopt when the count is negative. Comparing that result with a string checks the count and the bytes together. It also keeps a read of nothing, which is an empty string, apart from an error, which is nullopt.

A second helper, ContentFile, reads a fixture by name and wraps the bytes with FromContent. It goes through the fixture's own Read, which answers "<missing>" for an absent file. If a fixture were not there, the object would therefore hold that marker instead of an empty string, and the comparisons that follow would fail visibly.

For the shared table I choose ten bytes that include a NUL at offset 2 and the byte 0xff at offset 3. A request for 3 bytes at offset 0 must give '0', '1' and the NUL, so an implementation that treats the content as a C string would be caught. A request for 10 bytes at offset 8 must give "89", a count of 2, and a request for 1 byte at offset 10 must give an empty result and no error. The expected strings carry the s suffix wherever a NUL is inside, since a plain literal would stop there.

I leave a negative offset out of the shared table. The header says that ReadAt returns -1 on error, but it does not spell out which requests count as errors for content held in memory. I would rather pin down the reads whose results follow directly from "up to length bytes" and "the number read" than turn a guess into a requirement.

Identity needs its own test. The header describes the content as read once and shared, so two objects made from one shared pointer should both return that same pointer from Content, and both should report a handle of -1. Destroying the first must leave the second readable, which I check by holding the first in an optional and resetting it. Empty content belongs here too: its Size is 0 and a read gives nothing, yet Content is not null, so an empty file in memory is still recognisable as the in-memory form.

The next property is independence from the disk. In the spool test I take the content before the append and then expect its size to stay 3 and a request for 6 bytes to return "abc", right beside the existing expectation that the open file reports 6. A separate test covers the harsher changes: it rewrites the file with other bytes and then deletes it, and the content must read as "before" after each step. Together these show that no call on the in-memory form goes back to the path.

Moves are where the two forms meet in one object, and they are the easiest place for a mistake. The class has a descriptor member and a content member, and a move assignment has to settle both. If assigning content over an open file kept the old descriptor, NativeHandle would no longer be -1. If assigning an open file over content left the string behind, Content would not be null, and reads might come from the wrong source. So I assign in both directions on the same object. With "memory" as the content and "disk" in the file, the first assignment must give a handle of -1 and the text "memory", and the second a handle of at least 0, a null Content and the text "disk".

I do not check what a moved-from object holds after these assignments. An implementation that swaps its members and one that clears the source both satisfy the header, so only the target's state is fixed. I also do not check when the replaced descriptor is closed, for the same reason: with a swap it would live on in the source until that object is destroyed.

OpenEntry deserves a small addition as well. The header promises that very file opened for reading, and the test then replaces the name with "xyz!" and relies on the old bytes still being there. An object holding a copy of the content would pass that check just as well. Expecting a handle of at least 0 and a null Content makes clear that the bytes survive because the file itself is open.

Apart from the tests, only includes and a comment change. The helpers use std::make_shared and std::optional, so I include memory and optional directly instead of leaning on the header for them. The comment at the top describes what the tests cover, and it should mention both forms of ReadableFile. All existing checks remain, and the library itself is untouched, so nothing changes for its callers.

@@ -5,7 +5,9 @@
  * leaves on disk. Paths in the program are GB18030 and NativePath turns them into UTF-8 on disk,
  * so the listing tests also compare names across both spellings. Hidden status comes from a
  * leading dot or from the hex text of the user.DOSATTRIB attribute, and the test expects IsHidden,
- * InspectEntry, OpenEntry and ListEntries to agree on it.
+ * InspectEntry, OpenEntry and ListEntries to agree on it. A ReadableFile is either an open file or
+ * its content held in memory; the tests expect the same reads from both and tell them apart by
+ * NativeHandle and Content.
  */
 #include "platform/files/files.h"
 
@@ -19,6 +21,8 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +68,20 @@
   // "<missing>" differs from every content the tests write, so an absent file fails an equality
   // check instead of passing as an empty string.
   std::string Read(const std::string& name) { return ReadFile(Path(name)).value_or("<missing>"); }
+  // The in-memory form of a ReadableFile, holding the bytes the file has at this moment.
+  ReadableFile ContentFile(const std::string& name) {
+    return ReadableFile::FromContent(std::make_shared<const std::string>(Read(name)));
+  }
+  // The bytes ReadAt counts for a request, so one comparison checks count and bytes together. An
+  // error gives nullopt, which differs from the empty string of a read at the end.
+  static std::optional<std::string> ReadAtMost(const ReadableFile& file, int64_t offset,
+                                               int64_t length) {
+    std::string buffer(static_cast<std::size_t>(length), '?');
+    const int64_t count = file.ReadAt(offset, buffer.data(), length);
+    if (count < 0) return std::nullopt;
+    buffer.resize(static_cast<std::size_t>(count));
+    return buffer;
+  }
 
   // Absolute path of this test's temporary folder, set by SetUp and removed by TearDown.
   std::string root_;
@@ -479,6 +497,9 @@
   EXPECT_EQ(file->info.size, 3);
   EXPECT_EQ(file->info.written.nanoseconds, LastWriteTime(Path("f"))->nanoseconds);
   ASSERT_TRUE(file->file.has_value());
+  // It is the open file itself, not a copy of its content.
+  EXPECT_GE(file->file->NativeHandle(), 0);
+  EXPECT_EQ(file->file->Content(), nullptr);
   Write("f.new", "xyz!");
   // ReplaceFile swaps the name onto a new file, while the handle opened before still refers to the
   // old one.
@@ -585,7 +606,11 @@
   Write("spool", "abc");
   auto file = ReadableFile::Open(Path("spool"));
   ASSERT_TRUE(file);
+  const ReadableFile content = ContentFile("spool");
   ASSERT_TRUE(AppendFile(Path("spool"), "def"));
+  // The content was read before the append and does not grow with the file.
+  EXPECT_EQ(content.Size(), 3);
+  EXPECT_EQ(ReadAtMost(content, 0, 6), "abc");
   // Size is read from the open file at each call, so an append made after Open shows as 6.
   EXPECT_EQ(file->Size(), 6);
   ReadableFile moved = std::move(*file);
@@ -599,6 +624,90 @@
   MakeDir("dir");
   // A folder cannot be opened as a readable file.
   EXPECT_FALSE(ReadableFile::Open(Path("dir")));
+}
+
+// The same requests go to an open file and to its content in memory, and
+// both must give the same bytes.
+TEST_F(FilesTest, AFileThatIsItsContentReadsLikeAnOpenFile) {
+  // The NUL at offset 2 and the 0xff at offset 3 show that bytes are counted, not read as text.
+  const std::string bytes = "01\0\xff"s + "456789";
+  Write("bytes", bytes);
+  auto opened = ReadableFile::Open(Path("bytes"));
+  ASSERT_TRUE(opened);
+  const ReadableFile content = ContentFile("bytes");
+  EXPECT_EQ(opened->Size(), 10);
+  EXPECT_EQ(content.Size(), 10);
+
+  struct Case {
+    std::string name;
+    int64_t offset;
+    int64_t length;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      // clang-format off
+      {.name = "head up to the nul", .offset = 0, .length = 3, .expected = "01\0"s},
+      {.name = "across the nul", .offset = 1, .length = 4, .expected = "1\0\xff"s + "4"},
+      {.name = "whole", .offset = 0, .length = 10, .expected = bytes},
+      {.name = "cut at the end", .offset = 8, .length = 10, .expected = "89"},
+      {.name = "last byte", .offset = 9, .length = 1, .expected = "9"},
+      {.name = "offset at the end", .offset = 10, .length = 1, .expected = ""},
+      // clang-format on
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadAtMost(*opened, c.offset, c.length), c.expected) << c.name << ", open file";
+    EXPECT_EQ(ReadAtMost(content, c.offset, c.length), c.expected) << c.name << ", content";
+  }
+}
+
+TEST_F(FilesTest, ContentIsSharedAndHasNoHandle) {
+  const auto bytes = std::make_shared<const std::string>("shared");
+  std::optional<ReadableFile> first = ReadableFile::FromContent(bytes);
+  const ReadableFile second = ReadableFile::FromContent(bytes);
+  EXPECT_EQ(first->NativeHandle(), -1);
+  EXPECT_EQ(second.NativeHandle(), -1);
+  // Both stand on the very same string, not on copies of it.
+  EXPECT_EQ(first->Content(), bytes.get());
+  EXPECT_EQ(second.Content(), bytes.get());
+  first.reset();
+  EXPECT_EQ(ReadAtMost(second, 0, 6), "shared");
+
+  // Empty content is still content, so Content is not null.
+  const ReadableFile empty = ReadableFile::FromContent(std::make_shared<const std::string>());
+  EXPECT_NE(empty.Content(), nullptr);
+  EXPECT_EQ(empty.Size(), 0);
+  EXPECT_EQ(ReadAtMost(empty, 0, 1), "");
+}
+
+TEST_F(FilesTest, ContentStaysWhenTheFileIsRewrittenOrDeleted) {
+  Write("f", "before");
+  const ReadableFile content = ContentFile("f");
+  Write("f", "rewritten");
+  EXPECT_EQ(ReadAtMost(content, 0, 10), "before");
+  ASSERT_TRUE(DeleteFile(Path("f")));
+  EXPECT_EQ(content.Size(), 6);
+  EXPECT_EQ(ReadAtMost(content, 0, 10), "before");
+}
+
+TEST_F(FilesTest, MovesCarryTheFormOfAReadableFile) {
+  Write("f", "disk");
+  auto target = ReadableFile::Open(Path("f"));
+  ASSERT_TRUE(target);
+  ReadableFile content = ReadableFile::FromContent(std::make_shared<const std::string>("memory"));
+  ReadableFile moved = std::move(content);
+  EXPECT_EQ(ReadAtMost(moved, 0, 10), "memory");
+  // Content over an open file: the target has no handle any more.
+  *target = std::move(moved);
+  EXPECT_EQ(target->NativeHandle(), -1);
+  EXPECT_NE(target->Content(), nullptr);
+  EXPECT_EQ(ReadAtMost(*target, 0, 10), "memory");
+  // An open file over content: no content is left to read from.
+  auto opened = ReadableFile::Open(Path("f"));
+  ASSERT_TRUE(opened);
+  *target = std::move(*opened);
+  EXPECT_GE(target->NativeHandle(), 0);
+  EXPECT_EQ(target->Content(), nullptr);
+  EXPECT_EQ(ReadAtMost(*target, 0, 10), "disk");
 }
 
 // The looks run on a thread of their own: one that blocks (no writer ever
